Two remediation ids can differ as text yet collate as equal, for instance when an accented letter is precomposed in one and decomposed in the other. Plans for such ids with the same availability currently come out in the order their callers were met, so reordering the diagnoses or problems reorders the plans. Their order should depend on the ids themselves. The order of all other plans must stay as it is.

The sort in `buildRemediationPlans` compares `availabilityRank` first and then calls `text::collatedLess` on the two `remediationId` values. When the ids collate as equal, `collatedLess` is false in both directions, so `std::stable_sort` keeps the order in which `plans` was filled. That order comes from `table.entries()`, and the present comment says outright that it is the order first met, with diagnoses before problems. The result therefore depends on something that has no meaning for the plans. By contrast, `diagnosisIds` and `problemIds` inside each plan already go through `codeUnitSet`, so the list of plans is the odd one out.

Take two ids of equal availability, "fix.café" with U+00E9 and the same word spelt with "e" followed by U+0301. They are different strings, so they get separate plans, but root collation treats them as equal. Under the present lines, a diagnosis list that names the precomposed id first gives the precomposed plan first, and the reversed list gives the reverse. With the new comparison, `compareCollated` returns 0 and `codeUnitLess` decides: "e" is 0x65 and U+00E9 is larger, so the decomposed id comes first for both inputs. An ordinary pair such as "a" and "b" with equal availability still gets a non-zero collation result and keeps its order.

I want the tie-break as a third step rather than replacing collation with code-unit order. Replacing it would move ordinary ids, for example by placing every upper-case ASCII letter before every lower-case one. Sorting the diagnoses and problems beforehand would not help either, because their own ids say nothing about how two remediation ids should be ordered. With three steps the comparison deserves a name, so I put it in a function `listedBefore` beside `planFor`. It calls `compareCollated` once and reads the sign, which avoids calling `collatedLess` in both directions just to detect a tie.

Availability still outranks everything, so an "available" plan with id "z" precedes a "planned" one with id "a". The comparison remains a valid strict weak ordering, since code units are consulted only among ids that collate as equal. I keep `std::stable_sort` although distinct ids no longer need it: for ill-formed UTF-8, `codeUnitLess` could conceivably find two different strings equal, and stability then costs nothing and keeps a repeated run identical. The comment about ties staying in the order first met becomes false, so it has to change too.

A test should pass two diagnoses naming the precomposed and the decomposed id, then the same two in reverse, and expect equal plan lists with the decomposed id first. A second case should let a diagnosis name one spelling and a problem the other, then swap them, because the present order also favours diagnoses. A third should confirm that differing availability still wins over the tie-break. The pipeline stage returns this list directly, so callers notice the change only when such a tie occurs.

@@ -87,6 +87,19 @@
     return plan;
 }
 
+// Whether plan a is listed before plan b. Availability decides first and the collated id second,
+// so "available" with id "z" precedes "planned" with id "a". Different ids can still collate as
+// equal, such as a precomposed and a decomposed accent; their code units then decide, so that the
+// order rests on the plans alone.
+bool listedBefore(const model::RemediationPlan& a, const model::RemediationPlan& b) {
+    const int rankA = availabilityRank(a.availability);
+    const int rankB = availabilityRank(b.availability);
+    if (rankA != rankB) return rankA < rankB;
+    const int collated = text::compareCollated(a.remediationId, b.remediationId);
+    if (collated != 0) return collated < 0;
+    return text::codeUnitLess(a.remediationId, b.remediationId);
+}
+
 } // namespace
 
 std::vector<model::RemediationPlan>
@@ -108,15 +121,9 @@
     std::vector<model::RemediationPlan> plans;
     for (const auto& callers : table.entries())
         plans.push_back(planFor(callers, index));
-    // Availability decides first and the collated id second, so "available" with id "z" precedes
-    // "planned" with id "a". Ids that collate as equal stay in the order first met, diagnoses
-    // before problems.
-    std::stable_sort(plans.begin(), plans.end(), [](const auto& a, const auto& b) {
-        int rankA = availabilityRank(a.availability);
-        int rankB = availabilityRank(b.availability);
-        if (rankA != rankB) return rankA < rankB;
-        return text::collatedLess(a.remediationId, b.remediationId);
-    });
+    // The plans stand in the order their ids were first met, which must not show in the result:
+    // the same diagnoses and problems in another order give the same list.
+    std::stable_sort(plans.begin(), plans.end(), listedBefore);
     return plans;
 }
 
